The scalar tail of the row dot products can give different result bits depending on whether the compiler fuses its multiply and add for the target. The header promises identical results on every machine, so the tail should always round the product and the sum separately.

The tail loop accumulates with sum = sum + E::tail(a, i) * E::tail(b, i). The source reads as two float32 operations, each with its own rounding, but a compiler that is allowed to contract floating-point expressions may turn it into one fused multiply-add when the target has that instruction. The body is probably built both for plain x86-64 and for AVX2 with FMA, so the same tail can round twice in one build and once in the other. The header promises results that are the same on every run and machine, and this expression does not guarantee that by itself. Whether it happens today depends on the project's contraction setting, which still has to be checked, but the kernel should not rely on it.

A small input shows the difference. Take k = 2, a = {1, 1 + 2^-12} and b = {-(1 + 2^-11), 1 + 2^-12}, so that both elements fall in the tail. After the first element, sum is -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, a tie that rounds to even as 1 + 2^-11. With separate rounding the result is therefore 0, while a fused operation keeps the last term and gives 2^-24. The present expression permits either result. With rounded_product it is 0 in both builds.

I could make the tail an explicit fused multiply-add, which would also be deterministic. However, that would change results in builds that round twice today, and the header describes fused accumulators followed by a scalar tail, which I read as an ordinary multiply and add. A contraction pragma is not honoured by every compiler in C++, and a build flag lies outside this code. Passing the product through a volatile local is standard C++ and forces the rounded float32 value to exist before the addition. The cost is one store and one load per tail element, and the tail has at most 31 elements.

The order of accumulation and the pairwise reduction stay as they are, and a length that is a multiple of 32 never enters the loop. Since all element types go through the same tail, one change covers float32, binary16 and bfloat16. Callers may see low bits change for other lengths where the compiler was fusing. A test should pin the k = 2 example to exactly 0 for vec_dot_f32, ideally at both the baseline and the AVX2 level.

@@ -33,6 +33,15 @@
   static float tail(const uint16_t* p, std::size_t i) { return fbits::bf16_to_f32(p[i]); }
 };
 
+// x * y rounded to float32 on its own. A compiler may contract a plain sum + x * y into a fused
+// multiply-add where the target has one, which rounds once instead of twice: with
+// x = y = 1 + 2^-12 and sum = -(1 + 2^-11), two roundings give 0 and one gives 2^-24. Reading the
+// product back from a volatile object keeps the two operations apart.
+inline __attribute__((always_inline)) float rounded_product(float x, float y) {
+  volatile float product = x * y;
+  return product;
+}
+
 template <class E, class T>
 inline __attribute__((always_inline)) float dot_body(const T* a, const T* b, std::size_t k) {
   float acc[8][4] = {};
@@ -51,7 +60,11 @@
   for (std::size_t l = 0; l < 4; ++l)
     r[l] = ((acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l])) + ((acc[4][l] + acc[5][l]) + (acc[6][l] + acc[7][l]));
   float sum = (r[0] + r[1]) + (r[2] + r[3]);
-  for (std::size_t i = 32 * steps; i < k; ++i) sum = sum + E::tail(a, i) * E::tail(b, i);
+  // The tail rounds each product and then each sum, whichever target this is compiled for.
+  for (std::size_t i = 32 * steps; i < k; ++i) {
+    const float product = rounded_product(E::tail(a, i), E::tail(b, i));
+    sum = sum + product;
+  }
   return sum;
 }
 
